Where each AI tool keeps its server entry, meaning the configuration file and the table inside it, is spelled out separately in the code that scans, the code that connects and the code that disconnects. The three copies must agree by hand. If one drifts, a tool can connect successfully and still be reported as not connected, or an entry can be left behind on disconnect. State this location once per tool and have probing, connecting and disconnecting all rely on it. Results, the order of the scan list, file contents and errors must stay as they are.

The code answers one question, where a tool keeps its registration, again in every operation. `scan` passes `vscodeConfig()` with "servers" to `_jsonState`, `connect` passes the same pair to `_upsert`, and `disconnect` passes it to `_remove`. The `cursor` tool repeats the pattern with `cursorConfig()` and "mcpServers", and `claudeDesktop` repeats it across `scan`, `connectClaudeDesktop` and `disconnectClaudeDesktop`. `_claudeCodeState` has one more pair of its own for reading.

Counting the literals makes the cost plain. "mcpServers" is written seven times in these places and "servers" three times. The compiler cannot relate them to each other, because the table key is just a `QString` argument. All the pairs agree today, so nothing misbehaves now; the weakness is that only care keeps them in agreement.

The failure that follows from a slip is a confusing one. Suppose a new spelling of the `vscode` table reached `connect` but not `scan`. `_upsert` would write the entry and `connect` would finish without an error, yet the probe would look under the old key and give `AiStatus::notConnected`. A slip in `disconnect` would be quieter still, since `_remove` would probably find nothing under the wrong key and the entry would remain.

I therefore want two small functions of `AiClientId`: `registrationFile`, which gives the path, and `registrationTable`, which gives the member of that file holding the servers. Each is a `switch` over the four tools, with an empty result after it. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators will point at both functions when a tool is added.

The obvious alternative is a file-local struct holding path, key and entry for each tool. I decide against it because of the coroutines. `scan`, `connect` and the rest are members with external linkage, and the logging header of this program warns that a coroutine's frame may not hold a file-local type where sources are compiled in batches. Functions that return `QString` leave nothing but ordinary library types in those frames.

Another option is to change `_jsonState`, `_upsert` and `_remove` so that they take only the `AiClientId`. That would remove the arguments altogether, but these members are declared in the class's header and would change for the sake of an internal tidying. Keeping their parameters and changing only where the arguments come from is enough to remove the duplication.

The path functions such as `cursorConfig()` stay public and keep their meaning, because tests call them directly. `registrationFile` simply returns what they return, and it asks afresh on each call, just as the present calls do. I do not store the paths in a static table, since they come from a lookup made at call time, and tests probably change the environment between cases.

`urlEntry` has a related awkwardness. Its parameter is a bare `bool`, so `connect` reads `urlEntry(false)` and `urlEntry(true)`, and the reader has to look up which tool wants the "type" member. If it takes the `AiClientId`, the rule that only `vscode` gets "type": "http" sits inside the function. The two cases in `connect` then become the same call and can share one line, and so can the two in `disconnect`.

As an example, take `connect` with `AiClientId::vscode`. Today it calls `_upsert(vscodeConfig(), "servers", urlEntry(true))`, and the entry has "type" with the value "http" followed by "url". Under the new lines `registrationFile(id)` returns `vscodeConfig()`, `registrationTable(id)` returns "servers", and `urlEntry(id)` sets "type" first and "url" second. With `AiClientId::cursor` both forms give `cursorConfig()`, "mcpServers" and an entry holding "url" alone.

`scan` needs more care, because its four probes are started together and awaited afterwards. I keep that in two loops: the first starts a probe for each tool in `kConnectTools` and puts the tasks in a `std::vector`, and the second awaits them. One loop that started and awaited each probe in turn would give the same list, but it would make the probes sequential. A `std::vector` suits this because it accepts element types that can only be moved, which the existing `std::move` on each task suggests these are.

The order of the result is part of what callers get. Today the awaits run `desktop`, `code`, `cursor`, `vscode`. `kConnectTools` lists `claudeDesktop`, `claudeCode`, `cursor`, `vscode`, and the second loop follows the vector, so the list comes out in the same order whichever probe ends first. When `npx` is missing, the first element still receives `desktopNote` with "noNode", and the `cursor` and `vscode` probes are still started without a note.

`claudeCode` stays a special case in `scan`, `connect` and `disconnect`. It is registered through its own command, so `connect` and `disconnect` have no file to edit for it, and its probe is `_claudeCodeState()`. That probe still reads a file, however, so it takes its path and key from the same two functions, including the check for an empty path before the read.

In `connectClaudeDesktop` the sequence matters more than the arguments, so I leave the sequence alone. The path is still found and the file still read before the key request, and `_upsert` still runs inside the `try` so that the failure can be carried out of the handler. In `disconnectClaudeDesktop` the file is still changed before the stored id is looked at. Only the source of the path and the table key differs.

Existing checks on file contents, scan results and `lastScan()` should hold without adjustment, and they are the main safeguard for a rewrite like this. The most useful test to have beside them is a round trip for `claudeDesktop`, `cursor` and `vscode`: connect, expect `connected` from `scan`, disconnect, and expect `notConnected`. It should also compare the ids of the scan list with the fixed order, and check that "type" appears in the `vscode` entry and is absent from the `cursor` entry.

@@ -1,6 +1,8 @@
 /*
  * Registers an MCP server entry named "quillmor" in four AI tools, removes it again, and reports
- * which tools are installed and connected. scan probes the tools and keeps its list for lastScan.
+ * which tools are installed and connected. kConnectTools lists the tools; registrationFile and
+ * registrationTable alone say where each of them keeps the entry, for probing as for editing.
+ * scan probes the tools and keeps its list for lastScan.
  * connect and disconnect dispatch on the tool: Cursor and VS Code take one edit of a JSON file,
  * and Claude Code goes through its own command, run by _run, followed by a skill file. Claude
  * Desktop also needs a key, issued before its file is edited and revoked on removal; the key's id
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <vector>
 
 namespace qm {
 
@@ -73,12 +76,49 @@
     return entry;
 }
 
+// Every tool, in the order in which scan lists them.
+constexpr AiClientId kConnectTools[] = {
+    AiClientId::claudeDesktop,
+    AiClientId::claudeCode,
+    AiClientId::cursor,
+    AiClientId::vscode,
+};
+
+// The two functions below are the one account of where a tool keeps its server entry. They are
+// plain functions rather than a table of structs because their callers are coroutines, whose
+// frames should hold no type local to this file.
+
+// The configuration file that holds the tool's entry; empty when the environment names no folder
+// for it. Asked anew on each call, since the environment decides it.
+QString registrationFile(AiClientId id)
+{
+    switch (id) {
+    case AiClientId::claudeDesktop: return AiConnect::claudeDesktopConfig();
+    case AiClientId::claudeCode: return AiConnect::claudeCodeConfig();
+    case AiClientId::cursor: return AiConnect::cursorConfig();
+    case AiClientId::vscode: return AiConnect::vscodeConfig();
+    }
+    return {};
+}
+
+// The member of that file under which the tool looks for its servers.
+QString registrationTable(AiClientId id)
+{
+    switch (id) {
+    case AiClientId::claudeDesktop:
+    case AiClientId::claudeCode:
+    case AiClientId::cursor: return QStringLiteral("mcpServers");
+    case AiClientId::vscode: return QStringLiteral("servers");
+    }
+    return {};
+}
+
 // VS Code's entry carries "type": "http" beside the URL, Cursor's the URL alone. Neither holds a
 // key, so connecting these tools issues none.
-OrderedJson urlEntry(bool typed)
+OrderedJson urlEntry(AiClientId id)
 {
     OrderedJson entry = OrderedJson::object();
-    if (typed)
+    if (id == AiClientId::vscode)
         entry.set(QStringLiteral("type"), QStringLiteral("http"));
     entry.set(QStringLiteral("url"), AiConnect::mcpEndpoint());
     return entry;
@@ -175,12 +215,12 @@
     // configuration file merely tells whether the server is registered.
     if (!platform::findClaude())
         co_return AiClientState{AiClientId::claudeCode, AiStatus::notInstalled, std::nullopt};
-    const QString path = claudeCodeConfig();
+    const QString path = registrationFile(AiClientId::claudeCode);
     std::optional<OrderedJson> file;
     if (!path.isEmpty())
         file = co_await _readJsonAsync(path);
-    co_return AiClientState{AiClientId::claudeCode,
-                            hasServer(file, QStringLiteral("mcpServers")) ? AiStatus::connected : AiStatus::notConnected, std::nullopt};
+    const bool registered = hasServer(file, registrationTable(AiClientId::claudeCode));
+    co_return AiClientState{AiClientId::claudeCode, registered ? AiStatus::connected : AiStatus::notConnected, std::nullopt};
 }
 
 QCoro::Task<QList<AiClientState>> AiConnect::scan()
@@ -188,18 +228,28 @@
     // The note goes to Claude Desktop alone, since its entry starts npx while the other tools are
     // given a URL.
     const std::optional<QString> desktopNote = _hasNode() ? std::nullopt : std::optional<QString>(QStringLiteral("noNode"));
-    // Started together; each only reads files.
-    auto desktop = _jsonState(AiClientId::claudeDesktop, claudeDesktopConfig(), QStringLiteral("mcpServers"), desktopNote);
-    auto code = _claudeCodeState();
-    auto cursor = _jsonState(AiClientId::cursor, cursorConfig(), QStringLiteral("mcpServers"));
-    auto vscode = _jsonState(AiClientId::vscode, vscodeConfig(), QStringLiteral("servers"));
+    // Started together; each only reads files. Hence two loops: awaiting a probe in the loop that
+    // starts it would run them one after another.
+    std::vector<QCoro::Task<AiClientState>> probes;
+    for (const AiClientId id : kConnectTools) {
+        switch (id) {
+        case AiClientId::claudeDesktop:
+            probes.push_back(_jsonState(id, registrationFile(id), registrationTable(id), desktopNote));
+            break;
+        case AiClientId::claudeCode:
+            probes.push_back(_claudeCodeState());
+            break;
+        case AiClientId::cursor:
+        case AiClientId::vscode:
+            probes.push_back(_jsonState(id, registrationFile(id), registrationTable(id)));
+            break;
+        }
+    }
     QList<AiClientState> states;
-    // The order of these awaits, not the order in which the tasks end, fixes the order of the
-    // list.
-    states << co_await std::move(desktop);
-    states << co_await std::move(code);
-    states << co_await std::move(cursor);
-    states << co_await std::move(vscode);
+    // The order of these awaits, which is that of kConnectTools, fixes the order of the list, not
+    // the order in which the tasks end.
+    for (QCoro::Task<AiClientState> &probe : probes)
+        states << co_await std::move(probe);
     lastScanSlot() = states;
     co_return states;
 }
@@ -212,8 +262,9 @@
     switch (id) {
     case AiClientId::claudeDesktop: co_await connectClaudeDesktop(deviceName); co_return;
     case AiClientId::claudeCode: co_await connectClaudeCode(); co_return;
-    case AiClientId::cursor: _upsert(cursorConfig(), QStringLiteral("mcpServers"), urlEntry(false)); co_return;
-    case AiClientId::vscode: _upsert(vscodeConfig(), QStringLiteral("servers"), urlEntry(true)); co_return;
+    // One edit of a file each; the file, its table and the entry's shape all follow from the id.
+    case AiClientId::cursor:
+    case AiClientId::vscode: _upsert(registrationFile(id), registrationTable(id), urlEntry(id)); co_return;
     }
 }
 
@@ -223,7 +274,7 @@
     // unused key behind on the service.
     if (!_hasNode())
         throw AiConnectError(QStringLiteral("noNode"));
-    const QString path = claudeDesktopConfig();
+    const QString path = registrationFile(AiClientId::claudeDesktop);
     // A file we could not rewrite is found before a key is issued for it.
     _readJson(path);
     const QJsonObject body = desktopKeyRequest(deviceName);
@@ -236,7 +287,7 @@
     // block, and the new key has to be revoked before the error goes on.
     std::exception_ptr failure;
     try {
-        _upsert(path, QStringLiteral("mcpServers"), desktopEntry(key));
+        _upsert(path, registrationTable(AiClientId::claudeDesktop), desktopEntry(key));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -272,8 +323,8 @@
     switch (id) {
     case AiClientId::claudeDesktop: co_await disconnectClaudeDesktop(); co_return;
     case AiClientId::claudeCode: co_await _run(argv("mcp", "remove", "--scope", "user", "quillmor")); co_return;
-    case AiClientId::cursor: _remove(cursorConfig(), QStringLiteral("mcpServers")); co_return;
-    case AiClientId::vscode: _remove(vscodeConfig(), QStringLiteral("servers")); co_return;
+    case AiClientId::cursor:
+    case AiClientId::vscode: _remove(registrationFile(id), registrationTable(id)); co_return;
     }
 }
 
@@ -281,7 +332,7 @@
 {
     // The file is changed first: if that throws, the key still works and its id stays stored, so
     // the disconnect can be tried again.
-    _remove(claudeDesktopConfig(), QStringLiteral("mcpServers"));
+    _remove(registrationFile(AiClientId::claudeDesktop), registrationTable(AiClientId::claudeDesktop));
     const std::optional<QString> keyId = Prefs::get(kKeyIdPref);
     if (!keyId)
         co_return;
